`config import` overwrites the laser's configuration and keeps no copy of what it replaces, so a wrong file or a transfer that breaks off leaves no way back unless the user thought to export first. Add a `--backup FILE` option to `config import` that saves the laser's present configuration before the import writes anything, and starts the import only once that copy is complete and readable. An existing backup file or an empty name must be refused before the laser is contacted. The result, and the error when the laser fails to take the configuration, should name the backup. Imports without the option behave as today.

`Import` takes one file, checks that it exists and decodes, connects, runs the transfer precondition and calls `importConfig`. From that call on, the laser's previous configuration is being replaced, and nothing in the function has kept it. If the call returns false, the code either reports a model or serial number mismatch or calls `laser.Fail("take the configuration")`. The second path says what went wrong, but it cannot offer the user anything to return to.

The user can run `config export` first, but that is a separate step which is easy to forget, and nothing ties its outcome to the import. An interactive user may notice a failed export, while a script that does not check the exit status goes on to overwrite the laser anyway. Putting the copy inside the import makes the order a guarantee: if the backup fails, `importConfig` is never called.

I make it an option instead of the default. An automatic backup would need an invented file name and location, and it would add a full export to every import that scripts run today. With an empty `backup` string, each new step is skipped and the result keeps its two keys, `imported` and `power_cycle`, and its present text.

The export code already does most of what the backup needs, so I split it instead of copying it. The directory check becomes `RequireWritableTarget`, and the progress bar with the `exportConfig` call becomes `SaveConfiguration`, which takes the label as a parameter. `Export` calls both with the label "export", in the same order as before: target, connection, precondition, transfer. A bare name such as `old.tcfg` is still checked against the current directory, for an export and for a backup alike.

The important decision is what to do when the backup file already exists. An export replaces an existing file once the new one is complete, and that is right for an export. For a backup it is dangerous. Suppose an import breaks off half way and the user repeats the same command. The second run would then save the half-imported state over the only good copy. So `RequireBackupTarget` refuses an existing file with `Exit::Refused` and asks for a new name.

The same rule settles the case where `--backup` names the file being imported, under the same spelling or through another path. That file has just passed the existence check, so the backup target exists too and is refused. Without this, the backup would replace the configuration to import, and the laser would then receive its own old settings. I considered comparing the two paths with `std::filesystem::equivalent`, but it would cover only this case and leave the repeated command unprotected.

The target checks come after the checks on the imported file and before `context.Laser()`. A missing or invalid import file therefore gives the same failure as today, with or without the option. A bad backup target costs no connection, which matches how an export treats its own target.

An empty name needs care, because `Import` reads an empty string as "no backup wanted". A script that passes `--backup "$OLD"` with `OLD` unset would then import without the copy it asked for, and nobody would be told. A validator on the option turns an empty value into a parse error, so the function never has to tell the two cases apart.

After the backup transfer I read the file back with `ReadConfigFile`, the same function that decides whether an import file is acceptable. A copy that does not pass it could not be imported later, so the command stops there with `Exit::Error`, before anything is written to the laser. This costs one small local read. A note on standard error then says where the copy is. It is printed before the import starts, so someone who interrupts the import has already been told, unless notes are silenced with `--quiet`.

The precondition refuses a transfer while the laser is armed, and the backup puts a whole export between that check and the import. The laser's state can change in that time, so I run `ForConfigTransfer` again after the backup, with the same operation name. Without a backup there is no such gap, and the check runs once as it does now. `TraceLines` is still created after all of this, so it collects only what is traced from the import onwards and not the trace of the backup.

When the import fails, `laser.Fail` throws a `Failure` whose status separates a refusal from a fault or a lost link, and I want to keep that classification. `FailImport` catches the exception by reference, appends the backup's location to its `hint` and rethrows the same object. If a hint is already there, the new part follows after a semicolon. The mismatch failure keeps its own message and hint, because there the useful advice is still to import the right file. The backup stays on disk in that case as well, so a second attempt needs another name or the old copy removed.

Take `config import new.tcfg` as the first example. Under the present lines and the new ones, the JSON result is `imported` set to `new.tcfg` and `power_cycle` set to true. Now take `config import new.tcfg --backup old.tcfg` where `old.tcfg` does not exist. The present import command registers only the `file` argument, so the option is probably rejected as unknown. Under the new lines the laser's configuration goes to `old.tcfg`, the import runs, the result also carries `backup` set to `old.tcfg`, and the text ends with "The previous configuration is in old.tcfg."

If the second command is repeated, it stops with "old.tcfg already exists" before `context.Laser()` is called, and `old.tcfg` keeps its content. If the import breaks off the first time, the failure's hint ends with "the previous configuration is in old.tcfg: import it to go back". That file comes from this laser, so the model and serial number check should accept it, though I would confirm this against the simulated laser.

Tests should pin down that a successful run leaves a backup that `ReadConfigFile` accepts and that holds the configuration from before the import. They should also check that an existing backup file is refused with its bytes unchanged, that naming the import file as the backup is refused, and that an empty name is a parse error. A failed backup must leave the laser's configuration untouched. One case without the option should compare the whole JSON document, so that the `backup` key cannot slip into ordinary imports.

@@ -1,4 +1,5 @@
-// config export|import and firmware update: the long transfers, with a progress bar.
+// config export|import (the import with a backup of what it replaces, when asked) and firmware
+// update: the long transfers, with a progress bar.
 #include "Commands.h"
 #include "ExitStatus.h"
 #include "Interrupt.h"
@@ -73,7 +74,8 @@
     };
 }
 
-void Export(Context& context, const std::string& file) {
+// Fails unless the directory of `file` takes new files. Call it before context.Laser().
+void RequireWritableTarget(const std::string& file) {
     const std::filesystem::path path(file);
     // A bare name such as "a.tcfg" has no parent path, so it is checked against the current
     // directory.
@@ -81,22 +83,71 @@
     // The path is checked before the laser is touched, so a bad target fails without any transfer.
     if (!IsWritableDirectory(directory))
         throw Failure(Exit::Error, "cannot write " + file, "name a file in a writable directory");
+}
+
+// Transfers the laser's configuration to `file`, with a progress bar called `label`. The caller
+// has checked the target and the transfer preconditions.
+void SaveConfiguration(Context& context, const std::string& file, const char* label) {
+    Session& laser = context.Laser();
+    Progress progress(context.Out(), laser.GetClock(), label);
+    if (!laser.Controller().exportConfig(file, ShowOn(progress)))
+        laser.Fail("hand out its configuration");
+    progress.Finish();
+}
+
+void Export(Context& context, const std::string& file) {
+    RequireWritableTarget(file);
     Session& laser = context.Laser();
     KTarvexController& c = laser.Controller();
     // The transfer preconditions go through laser.Check before any progress is shown, with the
     // action named for its message.
     laser.Check(control::Preconditions(c).ForConfigTransfer(), "export the configuration");
-    Progress progress(context.Out(), laser.GetClock(), "export");
-    if (!c.exportConfig(path, ShowOn(progress)))
-        laser.Fail("hand out its configuration");
-    progress.Finish();
+    SaveConfiguration(context, file, "export");
     // The reported byte count is the constant kConfigFileSize, not a size read back from the
     // written file.
     context.Out().Result(Json::Object().Set("exported", file).Set("bytes", kConfigFileSize),
                          "Exported the configuration to " + file + ".");
 }
 
-void Import(Context& context, const std::string& file) {
+// Unlike an export, a backup never replaces a file. An import repeated after it broke off would
+// otherwise save the half-imported state over the only good copy. The rule also refuses a backup
+// that names the file to import, since that one exists.
+void RequireBackupTarget(const std::string& backup) {
+    RequireWritableTarget(backup);
+    if (std::filesystem::exists(backup))
+        throw Failure(Exit::Refused, backup + " already exists",
+                      "name a new file for the backup; an existing one is never replaced");
+}
+
+// Saves what the import is about to replace. The file is read back with the check an import
+// makes, so that a copy the laser would not take again stops the import before it starts.
+void SaveBackup(Context& context, const std::string& backup) {
+    SaveConfiguration(context, backup, "backup");
+    ConfigFile saved;
+    if (const char* error = ReadConfigFile(backup, saved))
+        throw Failure(Exit::Error, "the backup " + backup + " does not read back: " + error,
+                      "nothing was imported; try again with another file for the backup");
+    // Said before the import starts, so that whoever interrupts it knows of the copy.
+    context.Out().Note("Saved the laser's present configuration to " + backup + ".");
+}
+
+// laser.Fail for a failed import: the laser may hold part of the new configuration, so the hint
+// also says where the previous one is, when there is a backup (`backup` not empty).
+[[noreturn]] void FailImport(Session& laser, const std::string& backup) {
+    try {
+        laser.Fail("take the configuration");
+    } catch (Failure& failure) {
+        if (!backup.empty()) {
+            if (!failure.hint.empty())
+                failure.hint += "; ";
+            failure.hint += "the previous configuration is in " + backup + ": import it to go back";
+        }
+        throw;
+    }
+}
+
+// An empty `backup` means that none is wanted.
+void Import(Context& context, const std::string& file, const std::string& backup) {
     ConfigFile config;
     // The file checks come first: a missing file exits as NotFound and an invalid one as Refused,
     // both before context.Laser() is called.
@@ -106,24 +157,37 @@
     if (const char* error = ReadConfigFile(file, config))
         throw Failure(Exit::Refused, file + " is no configuration file a laser takes: " + error,
                       "export one with 'tarvexctl config export FILE'");
+    // Like an export's target, the backup's is checked before the laser is touched.
+    if (!backup.empty())
+        RequireBackupTarget(backup);
     Session& laser = context.Laser();
     KTarvexController& c = laser.Controller();
     laser.Check(control::Preconditions(c).ForConfigTransfer(), "import the configuration");
+    if (!backup.empty()) {
+        SaveBackup(context, backup);
+        // The backup is a whole transfer: the laser can have been armed in the meantime.
+        laser.Check(control::Preconditions(c).ForConfigTransfer(), "import the configuration");
+    }
     Progress progress(context.Out(), laser.GetClock(), "import");
     // Installed before importConfig runs, so the controller's lines about a refusal are captured.
     // Only the model-or-serial mismatch line gets its own message; other failures go through
-    // laser.Fail.
+    // FailImport.
     TraceLines trace;
     if (!c.importConfig(file, ShowOn(progress))) {
         if (trace.Contains("Model number or serial number mismatched"))
             throw Failure(Exit::Refused,
                           file + " belongs to another laser (model or serial number)",
                           "import the file exported from this laser");
-        laser.Fail("take the configuration");
+        FailImport(laser, backup);
     }
     progress.Finish();
-    context.Out().Result(Json::Object().Set("imported", file).Set("power_cycle", true),
-                         "Imported the configuration from " + file + "; " + kPowerCycle + ".");
+    Json document = Json::Object().Set("imported", file).Set("power_cycle", true);
+    std::string text = "Imported the configuration from " + file + "; " + kPowerCycle + ".";
+    if (!backup.empty()) {
+        document.Set("backup", backup);
+        text += " The previous configuration is in " + backup + ".";
+    }
+    context.Out().Result(document, text);
 }
 
 void UpdateFirmware(Context& context, const std::string& file) {
@@ -186,13 +250,14 @@
 
 } // namespace
 
-// Registers config export, config import and firmware update. All three share one file string
-// through a shared_ptr, which keeps it alive in the callbacks after this function returns. Each
-// parent requires one subcommand.
+// Registers config export, config import and firmware update. All three share one file string,
+// and the import has a second one for its backup. Both are held through a shared_ptr, which keeps
+// them alive in the callbacks after this function returns. Each parent requires one subcommand.
 void AddMaintenanceCommands(CLI::App& app, CommandSet& set, Context& context) {
     CLI::App* config = set.Add(app, "config", "The laser's configuration (.tcfg files)");
     config->require_subcommand(1);
     auto file = std::make_shared<std::string>();
+    auto backup = std::make_shared<std::string>(); // stays empty without --backup
     // The callbacks capture context by reference, so it must outlive the parsed app.
     auto* command = set.Add(*config, "export",
                             "Save the laser's configuration to FILE (the laser disarmed); an "
@@ -203,11 +268,22 @@
     command = set.Add(*config, "import",
                       "Write FILE's configuration into the laser it was exported from (the laser "
                       "disarmed); then power-cycle the laser",
-                      [&context, file] { Import(context, *file); });
+                      [&context, file, backup] { Import(context, *file, *backup); });
     command->add_option("file", *file, "the .tcfg file exported from this laser")
         ->required()
         ->type_name("FILE");
-    command->footer("JSON: {\"imported\": FILE, \"power_cycle\": true}");
+    // An empty name is an error: Import would take it for no backup wanted, and a script with an
+    // unset variable would go without the copy it asked for.
+    command
+        ->add_option("--backup", *backup,
+                     "first save the laser's present configuration to this new .tcfg file; the "
+                     "import starts only once the file is complete")
+        ->type_name("FILE")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("a file name is needed") : std::string();
+        });
+    command->footer("JSON: {\"imported\": FILE, \"power_cycle\": true}; with --backup also "
+                    "\"backup\": FILE");
 
     CLI::App* firmware = set.Add(app, "firmware", "The laser's firmware");
     firmware->require_subcommand(1);
